The media tests do not cover two file systems mounted on the same mount point, although the header promises that a later mount hides an earlier one. If the hidden mount were used by mistake, a path could be given the wrong drive kind, and erase could accept or refuse the wrong medium. Please cover stacked mounts in parsing, in finding the mount, drive kind and drive name for a path, in the erase checks, and in volume labelling. Cover a removable medium hidden by a network share, and a fixed disk hidden by a removable one. The existing cases keep their present mounts, apart from the labelling one.

Linux allows one file system to be mounted on top of another at the same mount point. /proc/self/mountinfo then has a line for each mount, and a path below that point reaches the one mounted last. The header of the media layer states this rule beside ParseMountInfo: the mounts come in the order listed, and later mounts on the same point hide earlier ones. I want the tests to hold the program to that sentence.

The present fixtures cannot do this. MadeUpMachine takes no argument and its MountInfo source always returns kMountInfo, so a test has no way to put a second mount on an existing point short of replacing that source. The table in the label test has two rows, one for "/" and one for the temporary folder, so it has no stacking either. A lookup that kept the first of two equally deep mounts would pass the label test as easily as one that keeps the last.

The mistake matters most for erase. If a removable stick is hidden by a network share and the lookup returns the stick, the erase check approves a mount point whose visible files belong to the share. The opposite mistake is milder but still wrong: a removable medium mounted over a fixed disk is reported as fixed and cannot be erased. I therefore want both directions, because a single one could pass for the wrong reason, for example if the lookup simply preferred network mounts.

The simplest idea is to add the stacked rows to kMountInfo itself. I decide against it because the parsing test reads rows by index, such as mounts[5] and mounts[6], and other tests probably rely on STICK being removable and BIG DISK being fixed. Covering those two points for everyone would change what those cases mean. Instead, MadeUpMachine gets an optional laterMounts text that is appended to kMountInfo. Calls without an argument still get the same mount table as now.

The new rows live in kCoveringMounts. The first puts an nfs4 share with source server:/other on /media/u/STICK. The second puts a vfat device 8:113, /dev/sdh1, on /media/u/BIG DISK. I give that device its own number and add it to IsRemovable, since reusing the number of another mounted stick would make one device appear in two places and blur what the case proves. No row of the default table uses 8:113, so the extra flag has no effect there. The rows also follow the "malformed line" row, so they are read only if the parser skips that row and carries on, which the header promises as well.

Take /media/u/BIG DISK/x.zip as an example. With the present MadeUpMachine, its mount is device 8:33, which the comment there says is not marked removable, so the path is on a fixed medium. With kCoveringMounts, two mounts share the point and the later one is 8:113, so the expected source is /dev/sdh1 and the expected kind is Removable. For /media/u/STICK/backup.zip the expected source becomes server:/other and the kind Network.

Drive name alone would not tell the stacked mounts apart, because both share the same mount point. So the lookup test also calls MountOf and compares Source, which differs between the lower and the upper mount. It includes a path in a folder that does not exist yet under STICK, and one on the SD card and one under /home, where nothing is stacked. Those last two show that extra rows at other points leave an ordinary lookup alone.

For parsing, I check only the last entry: its mount point, its MajorMinor and its source. The header's wording settles the order, but it does not say clearly whether ParseMountInfo keeps the hidden entry in its result or leaves that to the lookup. An exact count for the stacked table would fix a detail that nobody has promised, so I leave it out.

The erase test uses ASSERT_NE on the refusal for /media/u/STICK before it calls Erase. If the rule were ever broken, the test would stop there and not go on to a real erase on a machine that happens to have such a folder. After that it expects Erase to return false with a reason. It then expects no refusal for /media/u/BIG DISK, now a removable medium's own mount point, nor for the uncovered SD card.

In the label test, a fixed ext4 device 8:5 goes on the temporary folder before the vfat device 8:17. IsRemovable there answers true only for 8:17. With the present table, the temporary folder can only resolve to /dev/sdb1; with the new one, a lookup that picked the first match would land on /dev/sda5 and the medium would no longer count as removable. The test's existing expectations therefore gain strength without being rewritten, and only the comment above the table has to describe the extra mount.

@@ -32,15 +32,21 @@
     "48 40 8:97 / /media/u/STICK/inner rw - vfat /dev/sdg1 rw\n"
     "malformed line\n";
 
-// These sources give TLinuxMedia a fixed mount table, removable flags by device number, device
-// numbers and resolved paths per path, and a home folder.
-TMediaSources MadeUpMachine() {
+// Later mounts on two points of that machine: a share hides STICK, a stick hides BIG DISK.
+const char kCoveringMounts[] =
+    "49 40 0:51 / /media/u/STICK rw - nfs4 server:/other rw\n"
+    "50 41 8:113 / /media/u/BIG\\040DISK rw - vfat /dev/sdh1 rw\n";
+
+// These sources give TLinuxMedia a fixed mount table (kMountInfo, then `laterMounts`), removable
+// flags by device number, device numbers and resolved paths per path, and a home folder.
+TMediaSources MadeUpMachine(const std::string& laterMounts = {}) {
   TMediaSources s;
-  s.MountInfo = [] { return std::string(kMountInfo); };
+  s.MountInfo = [laterMounts] { return kMountInfo + laterMounts; };
   // 8:33 (BIG DISK) is not marked removable, while 8:49 (/mnt/usb) and 8:65 (ONROOT) are, so those
-  // two are refused by other rules.
+  // two are refused by other rules. 8:113 is mounted by kCoveringMounts only.
   s.IsRemovable = [](const std::string& mm) {
-    return mm == "8:17" || mm == "8:49" || mm == "179:1" || mm == "8:65" || mm == "8:81" || mm == "8:97";
+    return mm == "8:17" || mm == "8:49" || mm == "179:1" || mm == "8:65" || mm == "8:81" || mm == "8:97" ||
+           mm == "8:113";
   };
   // Device numbers: each mount its own, but ONROOT reports the root's (a bind of it).
   static const std::map<std::string, uint64_t> kDevices = {
@@ -81,6 +87,13 @@
   EXPECT_EQ(mounts[5].FsType, "exfat");  // two optional fields before the separator
   // The source is taken whole, colon and all.
   EXPECT_EQ(mounts[6].Source, "server:/export");
+
+  // A later mount on a point already listed keeps its place at the end.
+  const auto stacked = ParseMountInfo(std::string(kMountInfo) + kCoveringMounts);
+  ASSERT_FALSE(stacked.empty());
+  EXPECT_EQ(stacked.back().MountPoint, "/media/u/BIG DISK");
+  EXPECT_EQ(stacked.back().MajorMinor, "8:113");
+  EXPECT_EQ(stacked.back().Source, "/dev/sdh1");
 }
 
 // The name is the deepest mount point containing the path, so STICK/inner wins over STICK, and a
@@ -111,6 +124,31 @@
   }
 }
 
+// Stacked mounts share their mount point, so the source tells which of them was found.
+TEST(Media, ALaterMountHidesTheEarlierOneOnTheSamePoint) {
+  TLinuxMedia media(MadeUpMachine(kCoveringMounts));
+  const struct {
+    const char* Path;
+    TDriveKind Kind;
+    const char* Mount;
+    const char* Source;
+  } cases[] = {
+      {"/media/u/STICK/backup.zip", TDriveKind::Network, "/media/u/STICK", "server:/other"},
+      {"/media/u/STICK/sub/new/deeper.zip", TDriveKind::Network, "/media/u/STICK", "server:/other"},
+      {"/media/u/BIG DISK/x.zip", TDriveKind::Removable, "/media/u/BIG DISK", "/dev/sdh1"},
+      {"/run/media/u/SD/x.zip", TDriveKind::Removable, "/run/media/u/SD", "/dev/mmcblk0p1"},  // not covered
+      {"/home/u/a.zip", TDriveKind::Fixed, "/home", "/dev/sda2"},                             // not covered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    TMountEntry mount;
+    ASSERT_TRUE(media.MountOf(c.Path, mount));
+    EXPECT_EQ(mount.Source, c.Source);
+    EXPECT_EQ(media.DriveKind(c.Path), c.Kind);
+    EXPECT_EQ(media.DriveName(c.Path), c.Mount);
+  }
+}
+
 // Erase must fail with an error for every refused path. Only the mount points of STICK, SD and the
 // nested STICK/inner are accepted, and a trailing slash does not matter.
 TEST(Media, EraseRefusesAllButARemovableMountPoint) {
@@ -151,6 +189,17 @@
   TLinuxMedia homeOnStick(s);
   EXPECT_NE(homeOnStick.EraseRefusal("/media/u/HOMESTICK"), "");
   EXPECT_EQ(media.EraseRefusal("/media/u/HOMESTICK"), "");
+}
+
+// Erase judges the mount on top, not the one it hides.
+TEST(Media, EraseGoesByTheMountOnTop) {
+  TLinuxMedia media(MadeUpMachine(kCoveringMounts));
+  ASSERT_NE(media.EraseRefusal("/media/u/STICK"), "");
+  std::string error;
+  EXPECT_FALSE(media.Erase("/media/u/STICK", nullptr, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(media.EraseRefusal("/media/u/BIG DISK"), "");
+  EXPECT_EQ(media.EraseRefusal("/run/media/u/SD"), "");
 }
 
 // These checks run against the real machine. Root, home, a fresh temporary folder and /tmp are all
@@ -221,8 +270,12 @@
   std::string fsLabel = "FSLABEL";
   bool settable = false;
   TMediaSources s;
-  // The table holds the root plus the temporary folder mounted as a removable vfat device 8:17.
-  s.MountInfo = [mp] { return "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 8:17 / " + mp + " rw - vfat /dev/sdb1 rw\n"; };
+  // The table holds the root plus two mounts on the temporary folder: a fixed ext4 device 8:5,
+  // hidden by the removable vfat device 8:17.
+  s.MountInfo = [mp] {
+    return "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n39 22 8:5 / " + mp + " rw - ext4 /dev/sda5 rw\n40 39 8:17 / " + mp +
+           " rw - vfat /dev/sdb1 rw\n";
+  };
   s.IsRemovable = [](const std::string& mm) { return mm == "8:17"; };
   s.DeviceOf = [](const std::string& path, uint64_t& dev) {
     struct stat st {};
